The Return checks type into each field and then look at whether Return took the typing away. A field that opens at its limit does not change when they type: a full line edit, a number at its maximum, a list at its last entry. If Return then puts the opening value back, nothing shows it. Typing should change such a field whenever it has another value to take, and a field that typing leaves unchanged should be named in the output. The held-key check should also fail when the main action signal it listens for does not exist.

The checks in this test rest on one step. typeInto puts something into a field, textOf records the result in typed, and Return is pressed afterwards. What is recorded is only useful if it differs from what the field showed when it opened. If the two are equal, a Return that restores the opening value leaves exactly the text that was recorded, and the loss cannot be noticed.

At present typeInto tries one thing per kind of field. A line edit gets "12" at its end, a list gets Key_Down, and any other field gets Key_Up. The function returns void and does not look at whether the key had any effect. Each of the three has an ordinary state in which it does nothing: a line edit that already holds its maximum length, a list on its last entry, and a spin box at its maximum.

Take a spin box with the range 0 to 100 that opens at 100. Today Key_Up leaves it at 100, and typed becomes "100". If Return resets the box to 100, the text still equals typed, so the reset passes unnoticed. With the new typeInto, Key_Up again changes nothing, so Key_Down follows and the box shows 99. A reset to 100 then differs from the recorded "99".

A line edit shows the same problem. With a maximum length of 4 and the text "abcd", the two characters "12" are refused at the end and the text stays "abcd". An operator in that position would select the text and type over it, so that is what I want the fallback to do. The field then holds "12". A validator that refuses a number with extra digits leads to the same fallback, because I test whether the text changed and not why it did not.

Replacing the text with "12" has a corner of its own. A line edit that opens full with exactly "12" would be replaced by the same text and still look untouched. I therefore try "3" as a second replacement, but only while the text still equals the opening one. A line edit limited to one character that opens with "1" also ends at "3" this way.

I considered always replacing the text, or always stepping down. That would only move the blind spot: stepping down does nothing at a minimum, and going back does nothing on the first entry of a list. It would also change what is typed into every field that works today. Keeping the present key first and using the opposite one only when nothing happened leaves fields with room exactly as they are.

Setting a different value from code, through setText or setValue, would be shorter. It would bypass the keyboard, though, and typeInto is meant to type as an operator does. Key events also go through the maximum length, the validator and the step limits, so whatever the field ends up showing is something an operator could have produced. The fallback therefore uses selectAll followed by keyClicks, and keyClick for the boxes and lists.

Some fields cannot change at all. A list with one entry or none is the obvious case, and a list filled from an empty data folder is probably in that state in these tests. Failing on such a field would be wrong, because it has nothing that Return could take away. Passing over it silently is what hides the problem today. So typeInto returns a bool, and each of the four callers prints the path of the field with qInfo when the answer is false.

I compare against the text from before setFocus, because that is the text the dialog or page opened with. The comparison uses textOf, which already covers line edits, lists and the boxes derived from QAbstractSpinBox. textOf is defined ahead of typeInto, since the present callers use the two together on the same field, so I expect no ordering problem there.

heldReturnStaysInTheWindowOverADialog has a related weakness in its signal branch. It builds a QSignalSpy from whatever signalNamed returns for the name given by mainActionOf. If that signal were renamed, signalNamed would probably return an invalid QMetaMethod, and the spy would record nothing. The test wants to show that the main action never ran, so a spy that cannot hear would satisfy it. Checking isValid directly after the construction turns that into a failure.

The dialog walk builds its spy in the same way, but I leave it alone there. In that test the spy excuses a dialog that closed because its main action ran. A spy that hears nothing can only cause extra faults in that case, and those are visible. The held-key test is the one where silence counts as success.

The fallback needs checks of its own, because the real dialogs may or may not contain a field at its limit on a given day. Plain widgets in a small window are enough for that. One test covers the full line edits, the spin box at its maximum and the list on its last entry, with the exact value each should reach. A second one pins the present behaviour where there is room: "ab" becomes "ab12", 5 becomes 6, and the first entry gives way to the second.

Two more tests finish this. One confirms that typeInto answers false for a list with a single entry, an empty list and a spin box whose range is a single number. The other ties the matter back to its purpose: a spin box at its maximum puts itself back to 100 on editingFinished, and after Return its text must differ from what was typed. That last check would fail with the present typeInto, because both texts would be "100".

The remaining risk is that a real field which has never been changed before now is, and that its dialog reacts to the new value. That is the point of these checks, and fields which keep what is typed are not affected by which value it is. The only new include is QSpinBox, which the new tests construct directly; everything else uses classes the test already works with.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
@@ -131,18 +132,32 @@
 }
 
 // Types into the field as an operator does: characters at the end of a line
-// edit, a step up in a spin, date or time box, the next entry of a list.
-void typeInto(QWidget *field)
-{
+// edit, a step up in a spin, date or time box, the next entry of a list. A
+// field at its limit (a full line edit, a number at its maximum, a list at
+// its last entry) takes none of that: its text is replaced then, or it goes
+// a step down or an entry back. False when the field shows its opening text
+// all the same: it cannot tell then whether Return put that text back.
+bool typeInto(QWidget *field)
+{
+    const QString opening = textOf(field);
     field->setFocus(Qt::OtherFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->end(false);
         QTest::keyClicks(edit, QStringLiteral("12"));
-    } else if (qobject_cast<QComboBox *>(field)) {
-        QTest::keyClick(field, Qt::Key_Down);
+        // The second text is for a line edit that opened full with the first.
+        for (const QString &other : {QStringLiteral("12"), QStringLiteral("3")}) {
+            if (edit->text() != opening)
+                break;
+            edit->selectAll();
+            QTest::keyClicks(edit, other);
+        }
     } else {
-        QTest::keyClick(field, Qt::Key_Up);
-    }
+        const bool list = qobject_cast<QComboBox *>(field) != nullptr;
+        QTest::keyClick(field, list ? Qt::Key_Down : Qt::Key_Up);
+        if (textOf(field) == opening)
+            QTest::keyClick(field, list ? Qt::Key_Up : Qt::Key_Down);
+    }
+    return textOf(field) != opening;
 }
 
 // The room a line edit gives its text, as it lays its text out.
@@ -180,6 +195,10 @@
     void init();
     void cleanup();
 
+    void typingChangesAFieldAtItsLimit();
+    void typingGoesForwardWhereThereIsRoom();
+    void typingTellsAFieldThatCannotChange();
+    void returnThatPutsTheLimitBackShows();
     void returnInAFieldKeepsTheDialog_data();
     void returnInAFieldKeepsTheDialog();
     void returnInTheLastFieldPressesTheMainButton_data();
@@ -214,6 +233,88 @@
     ServiceLifetime::reopen();
     Theme::release();
     m_dir.reset();
+}
+
+// A field at its limit is changed the other way: what was typed into it
+// differs from what it opened with.
+void tst_ReturnKeeps::typingChangesAFieldAtItsLimit()
+{
+    QWidget window;
+    auto *full = new QLineEdit(QStringLiteral("abcd"), &window);
+    full->setMaxLength(4);
+    auto *same = new QLineEdit(QStringLiteral("12"), &window);
+    same->setMaxLength(2);
+    auto *number = new QSpinBox(&window);
+    number->setRange(0, 100);
+    number->setValue(100);
+    auto *list = new QComboBox(&window);
+    list->addItems({QStringLiteral("first"), QStringLiteral("last")});
+    list->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(typeInto(full));
+    QCOMPARE(full->text(), QStringLiteral("12"));
+    QVERIFY(typeInto(same));
+    QCOMPARE(same->text(), QStringLiteral("3"));
+    QVERIFY(typeInto(number));
+    QCOMPARE(number->value(), 99);
+    QVERIFY(typeInto(list));
+    QCOMPARE(list->currentIndex(), 0);
+}
+
+void tst_ReturnKeeps::typingGoesForwardWhereThereIsRoom()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("ab"), &window);
+    auto *number = new QSpinBox(&window);
+    number->setRange(0, 100);
+    number->setValue(5);
+    auto *list = new QComboBox(&window);
+    list->addItems({QStringLiteral("first"), QStringLiteral("last")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(typeInto(edit));
+    QCOMPARE(edit->text(), QStringLiteral("ab12"));
+    QVERIFY(typeInto(number));
+    QCOMPARE(number->value(), 6);
+    QVERIFY(typeInto(list));
+    QCOMPARE(list->currentIndex(), 1);
+}
+
+void tst_ReturnKeeps::typingTellsAFieldThatCannotChange()
+{
+    QWidget window;
+    auto *single = new QComboBox(&window);
+    single->addItem(QStringLiteral("only"));
+    auto *empty = new QComboBox(&window);
+    auto *number = new QSpinBox(&window);
+    number->setRange(7, 7);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!typeInto(single));
+    QVERIFY(!typeInto(empty));
+    QVERIFY(!typeInto(number));
+}
+
+// A number that opens at its maximum and goes back to it on Return.
+void tst_ReturnKeeps::returnThatPutsTheLimitBackShows()
+{
+    QWidget window;
+    auto *number = new QSpinBox(&window);
+    number->setRange(0, 100);
+    number->setValue(100);
+    connect(number, &QAbstractSpinBox::editingFinished, number, [number] { number->setValue(100); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(typeInto(number));
+    const QString typed = textOf(number);
+    QTest::keyClick(number, Qt::Key_Return);
+    QCOMPARE(number->value(), 100);
+    QVERIFY(textOf(number) != typed);
 }
 
 // The keypad's Enter is Return to the operator: it follows the same rule.
@@ -245,7 +346,8 @@
             break;
         QWidget *field = fields.at(at);
         const QString path = pathOf(field, shown);
-        typeInto(field);
+        if (!typeInto(field))
+            qInfo("typing changed nothing in %s", qPrintable(path));
         const QString typed = textOf(field);
         std::unique_ptr<QSignalSpy> mainAction;
         if (mainActionSignal)
@@ -300,7 +402,8 @@
     const QList<QWidget *> fields = typedFields(shown);
     QVERIFY2(!fields.isEmpty(), "no field");
     QWidget *field = fields.last();
-    typeInto(field);
+    if (!typeInto(field))
+        qInfo("typing changed nothing in %s", qPrintable(pathOf(field, shown)));
     const QString typed = textOf(field);
     // A main button that is off (the wizard's Next before its test login)
     // is not pressed; once on, it is.
@@ -356,11 +459,14 @@
     const QList<QWidget *> fields = typedFields(shown);
     QVERIFY2(!fields.isEmpty(), "no field");
     QWidget *field = fields.last();
-    typeInto(field);
+    if (!typeInto(field))
+        qInfo("typing changed nothing in %s", qPrintable(pathOf(field, shown)));
     const QString typed = textOf(field);
     std::unique_ptr<QSignalSpy> mainAction;
     if (const char *signal = mainActionOf(name)) {
         mainAction = std::make_unique<QSignalSpy>(shown.data(), signalNamed(shown, signal));
+        // A spy on a signal that is not there would never hear the action run.
+        QVERIFY2(mainAction->isValid(), "no main action signal");
     } else {
         QAbstractButton *button = buttonNamed(shown, mainButtonOf(name));
         QVERIFY2(button, "no main button");
@@ -430,7 +536,8 @@
         if (!field->isVisible())
             continue;
         const QString path = pathOf(field, window.get());
-        typeInto(field);
+        if (!typeInto(field))
+            qInfo("typing changed nothing in %s", qPrintable(path));
         const QString typed = textOf(field);
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();
